The canvas tests never draw an ellipse. They also never check that a polygon is filled by the non-zero winding rule that canvas.h promises. Add cases for an ellipse in an oblong box away from the origin, which must stay inside that box, and for a polygon whose path goes round its middle twice or cancels itself there, so that a change to either rule fails a test.

The opening comment names pies and polygons as the shapes that are probed at chosen points, and it says nothing of ellipses. Canvas does offer Ellipse, documented in canvas.h as filled without an outline inside the ellipse that the rectangle bounds, with the right and bottom edges left out. The same header says FillPolygon uses non-zero winding. That rule differs from even-odd only where a path goes round a point more than once, so a simple polygon gives the same result under both rules.

For the ellipse I want a box that is neither square nor at the origin. A box such as the pie's 0..21 has equal radii, so it would hide swapped axes, and starting at 0 it would hide right being read as a width. The box {2, 4, 23, 15} covers x 2 to 22 and y 4 to 14, which puts the centre at (12, 9) with radii 10 and 5. The probes at (5, 9) and (19, 9) lie 7 across from the centre, and those at (12, 6) and (12, 12) lie 3 up and down, all well inside. The pixel (3, 5) is 9 across and 4 up, so its ellipse sum is 0.81 + 0.64 = 1.45, clearly outside although it is within the box.

I do not compare the complete pixel set of the ellipse. The header does not spell out which pixels on the curved edge belong to it, and a full set would pin down rasteriser detail instead of the documented rule. What the header does promise is the bound, so I check that each red pixel lies in the box. That catches a right or bottom edge that is painted by mistake, which the probes alone would miss.

For the winding rule I use two paths that share an outer square from 1 to 18 and then go round an inner square from 6 to 13. In the first path both squares run the same way, so (10, 10) has winding 2 and must be blue; even-odd would leave it white. In the second path the inner square runs the other way, so the winding at (10, 10) is 0 and the pixel must stay white; filling everything within the outer square would paint it. Either path alone would let one of those wrong rules through. The step from (1, 1) to (6, 6) is walked back when the path closes, so it encloses nothing. In both paths (3, 10) lies between the squares and is blue, while (19, 19) is outside and white.

The probes sit well away from the edges, so rounding should not decide them. The opening comment has to mention ellipses as well, including the check against the box, because otherwise it would describe the tests incompletely. The new cases need nothing from Canvas beyond what canvas.h already declares.

@@ -1,8 +1,9 @@
 /*
  * Checks Canvas by drawing on a small white ground and reading pixels back. Where a shape's exact
  * pixels matter, PixelsOf collects all pixels of one colour and the test compares the whole set,
- * so a stray pixel fails it as a missing one does; pies and polygons are probed at chosen points
- * instead. The comparisons by exact colour rely on the canvas drawing without antialiasing.
+ * so a stray pixel fails it as a missing one does; ellipses, pies and polygons are probed at
+ * chosen points instead, and an ellipse is also held to its box. The comparisons by exact colour
+ * rely on the canvas drawing without antialiasing.
  */
 #include "canvas.h"
 
@@ -141,6 +142,23 @@
                         h.first.second + k * (h.last.second - h.first.second) / (kSize - 1)});
         EXPECT_EQ(PixelsOf(canvas, kBlack), run) << h.x0 << "," << h.y0 << " to " << h.x1 << "," << h.y1;
     }
+}
+
+TEST(Canvas, EllipseStaysInsideItsBox) {
+    Canvas canvas(26, 20);
+    canvas.FillRect({0, 0, 26, 20}, kWhite);
+    // Covers x 2 to 22 and y 4 to 14: the centre is (12, 9), the radii are 10 and 5.
+    const Rect box{2, 4, 23, 15};
+    canvas.Ellipse(box, kRed);
+    EXPECT_EQ(canvas.Pixel(5, 9), kRed);
+    EXPECT_EQ(canvas.Pixel(19, 9), kRed);
+    EXPECT_EQ(canvas.Pixel(12, 6), kRed);
+    EXPECT_EQ(canvas.Pixel(12, 12), kRed);
+    // One pixel in from two corners of the box, still well outside the curve.
+    EXPECT_EQ(canvas.Pixel(3, 5), kWhite);
+    EXPECT_EQ(canvas.Pixel(21, 13), kWhite);
+    for (const auto &[x, y] : PixelsOf(canvas, kRed))
+        EXPECT_TRUE(x >= box.left && x < box.right && y >= box.top && y < box.bottom) << x << "," << y;
 }
 
 TEST(Canvas, PieRunsCounterclockwiseFromTheFirstRayToTheSecond) {
@@ -184,6 +202,26 @@
     EXPECT_EQ(canvas.Pixel(0, 0), kWhite);
 }
 
+TEST(Canvas, PolygonFillsByNonZeroWinding) {
+    // Each path runs round an outer square and then round an inner one. The same way round, the
+    // middle has winding 2 and is filled; the other way round, it has winding 0 and stays open.
+    const struct Case {
+        std::vector<std::pair<int, int>> corners;
+        Colour middle;
+    } cases[] = {
+        {{{1, 1}, {18, 1}, {18, 18}, {1, 18}, {1, 1}, {6, 6}, {13, 6}, {13, 13}, {6, 13}, {6, 6}}, kBlue},
+        {{{1, 1}, {18, 1}, {18, 18}, {1, 18}, {1, 1}, {6, 6}, {6, 13}, {13, 13}, {13, 6}, {6, 6}}, kWhite},
+    };
+    for (const Case &c : cases) {
+        Canvas canvas(20, 20);
+        canvas.FillRect({0, 0, 20, 20}, kWhite);
+        canvas.FillPolygon(c.corners, kBlue);
+        EXPECT_EQ(canvas.Pixel(10, 10), c.middle);
+        EXPECT_EQ(canvas.Pixel(3, 10), kBlue);
+        EXPECT_EQ(canvas.Pixel(19, 19), kWhite);
+    }
+}
+
 TEST(Canvas, BlendTruncatesEachChannel) {
     // Red is 0.65 * 255 + 0.35 * 212 = 239.95 and green 238.55; rounding instead of truncating
     // would give 240 and 239.
